When the filter lists of the sheet generation dialog cannot be read after a change of kind or of a card-state box, the error is shown, but the new kind or box state stays selected while the lists still belong to the previous one. The user can then generate with a selection that does not match the filters. Choosing the same kind again does not retry the read. After such a database error, the kind and the three boxes should return to the state the displayed lists belong to, without a second error, so that the user can simply choose again.

RefreshFilters reads everything it needs before it changes a control, and its comment claims that a failed statement therefore leaves the dialog as it was. That is true of the lists but not of the control that started the refresh. By the time currentIndexChanged or toggled reaches the dialog, cbTyp or the box already holds its new value. The exception leaves the lists for the old value on screen beside a kind or a box state they were not read for.

Both handlers ignore what guarded tells them. cbTypChange and chbBezStanowZerowychClick run RefreshFilters through messages().guarded, which shows a DbError in the standard error box and returns false. The handlers drop that result, so after the user closes the error box nothing reconciles the selection with the lists.

Take a dialog showing the lists of kind 1, where the user switches to kind 2 and the read fails. Under the present lines cbTyp stays at 2, while cmbGrupy, cmbMiejsca and cmbOsoba keep what was read for kind 1. The caller takes its GenerationRequest from dialog.request(), and that request probably combines kind 2 with a place or person chosen from the lists of kind 1. With the new lines the error is shown and cbTyp then goes back to 1, which is the kind those lists belong to.

The first choice of a kind fails in a different way. FormCreate sets the kind to 0 and hides AdvPanel5, and RefreshFilters shows the panel only near its end. If the user picks kind 1 and the read fails, the kind reads 1 but the filter panel stays hidden. Selecting kind 1 again does nothing, because currentIndexChanged is emitted only when the index really changes. With the new lines the combo returns to index 0, so picking kind 1 again is a change and starts a new read.

The boxes have the same fault. If the user unticks chbBezKartZbytych and the refresh fails, the box stays unticked beside lists that were read with it ticked. After the change it is ticked again, and the next click retries. The three boxes share one handler, so one correction there covers them.

I considered keeping the new selection and emptying the lists instead. That would throw away the user's place and person choices because of what may be a brief connection problem, and it would still leave no way to retry by choosing the same kind again. Checking for a mismatch in the Generate button would only postpone the problem, since the dialog would go on showing filters that contradict the kind. Going back to the last good state fits the order RefreshFilters already follows, where reads come first and controls change afterwards.

To go back, the dialog has to know the values of the last refresh that went through. The sender's previous value is not available in the handler, because both signals carry only the new one. I store the value on each control as a dynamic property, named by one constant. cbTyp keeps its index and each box keeps its checked state. Four small values that only this code uses do not justify new members in the class declaration, and a file-level variable would be wrong because it would be shared between dialogs.

The values are recorded in two places. FormCreate records the starting state, so a failure on the very first choice has something to return to. It runs in the constructor before the connects, and the boxes must exist by then, which they should, since the panel it hides contains them. RefreshFilters records the state as its last step, after both suggestion lists are refilled. An exception from any read skips that step, so a selection whose read failed is never taken as good.

The restore has to be silent. Setting cbTyp back normally emits currentIndexChanged, which would run RefreshFilters again from inside the failure handling. The lists on screen already match the restored values, so that run would be useless, and if it had to read anything while the server is still away, it could show a second error. A QSignalBlocker on each control while its value is set prevents this. The blocker also ends at the end of its scope, so the next choice by the user emits its signal as usual.

I restore after guarded returns, so the error box appears while the attempted choice is still selected and the control goes back once the box is closed. Catching the exception inside RefreshFilters would reverse that order, but it would also mix the reading with the handling of the user's action. RefreshFilters therefore keeps throwing DbError to whoever calls it directly, and the two handlers decide what a failure means for the selection. Since guarded reports only DbError through its result, other exceptions pass as they do now.

The constructor already loops over the three boxes to connect them, and recording and restoring need the same set. One small function returning the boxes serves all three loops, so a box added later cannot be connected without also being restored. The comment at the top of the file and the one before the reads in RefreshFilters also have to change. The second one currently promises more than the code does, and it should say that only the lists stay put and that the handlers take care of the kind and the boxes.

A test should use the scripted message service with a connection that fails. From a fresh dialog, choosing kind 1 should record exactly one error and leave cbTyp at 0 with AdvPanel5 hidden. Once the connection works, choosing kind 1 again should fill the lists. A second case should start from a successful kind 1 with a chosen place, fail on the switch to kind 2, and check that both the kind and the place are as before. A third should toggle a box under failure and expect its old state. It still has to be checked whether an existing test expects the failed kind to stay selected.

@@ -3,9 +3,11 @@
  * the three card-state boxes. A change of kind or of any box runs RefreshFilters through
  * messages().guarded. RefreshFilters caches the group, place and person lists by kind and box
  * state and reads the used inventory kinds and ways once per dialog; only after all reads does it
- * refill the combos, keeping earlier choices that are still offered. The Generate button checks
- * the kind, and the two texts when the main window's forcing box is checked, then accepts; the
- * caller takes the choice from request().
+ * refill the combos, keeping earlier choices that are still offered. When a read fails, the error
+ * is shown, and the kind and the boxes then go back to the values of the last refresh that went
+ * through, which the lists still belong to. The Generate button checks the kind, and the two texts
+ * when the main window's forcing box is checked, then accepts; the caller takes the choice from
+ * request().
  */
 #include "dodajpozycje.h"
 
@@ -21,7 +23,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -90,6 +94,38 @@
     // puts the typed text back in either case.
     combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
+}
+
+// The dynamic property in which the kind combo and each card-state box keep the value they had at
+// the last refresh that went through.
+const char *const RefreshedValue = "refreshedValue";
+
+// The boxes that, with the kind, decide what the filter lists hold.
+QList<QCheckBox *> cardStateBoxes(const TfrmDodajPozycje *dialog)
+{
+    return {dialog->chbBezStanowZerowych, dialog->chbBezKartZbytych, dialog->chbBezKartZlikwidowanych};
+}
+
+// Notes the kind and the boxes as the values the lists now belong to.
+void rememberSelection(const TfrmDodajPozycje *dialog)
+{
+    dialog->cbTyp->setProperty(RefreshedValue, dialog->cbTyp->currentIndex());
+    const QList<QCheckBox *> boxes = cardStateBoxes(dialog);
+    for (QCheckBox *box : boxes)
+        box->setProperty(RefreshedValue, box->isChecked());
+}
+
+// After a failed refresh: the kind and the boxes go back to the values the lists belong to. The
+// signals are blocked because the lists already match; another refresh could only fail again.
+void restoreSelection(const TfrmDodajPozycje *dialog)
+{
+    const QSignalBlocker kindBlocker(dialog->cbTyp);
+    dialog->cbTyp->setCurrentIndex(dialog->cbTyp->property(RefreshedValue).toInt());
+    const QList<QCheckBox *> boxes = cardStateBoxes(dialog);
+    for (QCheckBox *box : boxes) {
+        const QSignalBlocker boxBlocker(box);
+        box->setChecked(box->property(RefreshedValue).toBool());
+    }
 }
 
 } // namespace
@@ -164,7 +200,8 @@
     FormCreate();
 
     connect(cbTyp, &QComboBox::currentIndexChanged, this, &TfrmDodajPozycje::cbTypChange);
-    for (QCheckBox *box : {chbBezStanowZerowych, chbBezKartZbytych, chbBezKartZlikwidowanych})
+    const QList<QCheckBox *> boxes = cardStateBoxes(this);
+    for (QCheckBox *box : boxes)
         connect(box, &QCheckBox::toggled, this, &TfrmDodajPozycje::chbBezStanowZerowychClick);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TfrmDodajPozycje::AdvGlowButton1Click);
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TfrmDodajPozycje::AdvGlowButton2Click);
@@ -174,18 +211,24 @@
 {
     cbTyp->setCurrentIndex(0);
     AdvPanel5->setVisible(false);
+    // The state to return to when the very first refresh fails.
+    rememberSelection(this);
 }
 
 void TfrmDodajPozycje::cbTypChange()
 {
     // RefreshFilters can throw DbError, so it runs inside messages().guarded rather than straight
-    // from the signal.
-    messages().guarded([this] { RefreshFilters(); }, this);
+    // from the signal. After a failure the combo returns to the kind of the lists on show, so
+    // choosing the failed kind again is a change and reads again.
+    if (!messages().guarded([this] { RefreshFilters(); }, this))
+        restoreSelection(this);
 }
 
 void TfrmDodajPozycje::chbBezStanowZerowychClick()
 {
-    messages().guarded([this] { RefreshFilters(); }, this);
+    // As for the kind: a box whose lists could not be read goes back to its earlier state.
+    if (!messages().guarded([this] { RefreshFilters(); }, this))
+        restoreSelection(this);
 }
 
 void TfrmDodajPozycje::RefreshFilters()
@@ -201,7 +244,8 @@
     // For no kind (0) no lists are read, and the place and person combos keep their contents.
     const bool anyKind = kind >= 1 && kind <= 3;
 
-    // Everything is read before a control changes: a failed statement leaves the dialog as it was.
+    // Everything is read before a control changes: a failed statement leaves the lists as they
+    // were, and the handlers of the kind and the boxes then put those back to match the lists.
     // Each list is read once per kind and state of the boxes while the dialog is open.
     const QString key = QStringLiteral("%1/%2%3%4")
                             .arg(kind)
@@ -260,6 +304,8 @@
     AdvPanel5->setVisible(kind > 0);
     refillSuggestions(cmbRodzajInw, kinds);
     refillSuggestions(cmbSposobPrzepr, ways);
+    // Reached only when every read succeeded: the lists now belong to this kind and these boxes.
+    rememberSelection(this);
 }
 
 void TfrmDodajPozycje::warnAndFocus(const QString &text, const QString &caption, QWidget *control)
